Outside the weight sums, the grid cell evaluation takes little advantage of the register width each form is compiled for. The scale factors are divided four lanes at a time even in the AVX-512 form, and the monomial products and output sums are plain loops over doubles. It also writes the weights of every corner datum for every output to a stack array, only to read each back once. These steps should run in the form's own vectors, with no full set of weights held in between. Results must stay bit for bit the same, and BasisWeights must behave as today.

EvaluateCell has one part that follows the form it is compiled for, which is WeightsPass. It takes V, and ColumnSums spreads the lanes over registers of that type, with one Lanes4 for a remainder. The steps around it do not use V. The scale divisions go through LoadLanes with its default type, so they work on four doubles even when V is Lanes8. The monomial products and the final sums are loops over single doubles, and how they are vectorized is left to the compiler.

The second weakness is the array w. WeightsPass stores every finished column there, and a separate loop over C::data reads each column once, multiplies it by its datum and scale factor, and adds it to sum. In four dimensions a table has 2^4 times DataKinds(4) columns, which is 176. There is at least one lane per output, and the value, four first derivatives and ten second derivatives make fifteen outputs. That is more than 2600 doubles written to the stack for a single read, next to the larger array m.

Nothing in the arithmetic needs all the weights at once. The final loop visits the columns in ascending order, and WeightsPass finishes them in the same order, two at a time. The contribution of a column can therefore be added at the moment its sums are complete. The additions to each output keep their order, so their rounding does not change.

BasisWeights still has to deliver the weights themselves, because its callers pass a w array and read it. I do not want two copies of the column loop, since the pairing of columns and the order of additions are exactly what must stay common to both. So WeightsPass gets a parameter for the object that receives finished columns. One receiver, StoredWeights, writes them to w as now, and the other, OutputSums, adds them to the outputs.

I considered a lambda as the receiver, but small structs suit this code better. The methods of ColumnSums are already marked always_inline so that they are compiled inside the AVX or AVX-512 caller, and a struct method takes that attribute in the same way. The receivers also take the weights by reference, so no vector is passed by value at that boundary.

For the register layout I generalize ColumnSums instead of adding a second type beside it. It already knows how to split lanes into vectors of V and a trailing Lanes4, and the other steps need the same split. It becomes LaneRow, with its member sum renamed to part, because it now also holds products and quotients. The new operations are load, multiply, divide and addScaled, while clear, add and store keep their present meaning.

The grouping inside addScaled matters. The present expression is w * D * s, which C++ evaluates as (w * D) * s before the addition. The new expression is weight * datum * scale in the same order, and the sum starts from positive zero as before. Multiplying datum by scale first would look harmless and could save work, but it could round differently, so I leave that alone.

A small example shows the equivalence. Take one lane with m = {2, 3}, a first column with the values 0.5 for row 1 and 1 for row 2, and a second column with -1 for row 1. The weights are 4 and -2. With data 1 and 10 and scale factors 1 and 0.5, the present code stores 4 and -2 in w, and its later loop forms 0 + 4 * 1 * 1 = 4 and then 4 + (-2 * 10) * 0.5 = -6. The new code forms the same 4 when the first column is handed over and the same -6 after the second. BasisWeights for this input gives {4, -2} both before and after.

The scale factors show the difference in width. In three dimensions there are seven data kinds, and ten outputs need twelve lanes, so there are 84 quotients. The present loop steps by 4 and makes 21 divisions of Lanes4 in every form. In the AVX-512 form the new code makes one Lanes8 and one Lanes4 division per kind, 14 in all, while the other two forms keep 21. Each quotient comes from the same two doubles under the same IEEE rule, so its bits do not depend on the grouping. I also align scale to 64 bytes, because it is now read in vectors of up to that size for every column.

The monomial step has one hazard that must survive. The table m is widened in place from the last row down, and for r = 0 the prefix row and the destination row are the same. The present code protects itself with the temporary array product. LaneRow does the same job, because load copies the whole prefix before store writes anything, so the aliasing stays safe without a separate array of doubles.

An odd number of columns is the edge case in WeightsPass. The last column is then paired with an empty one, and today the empty one is not stored because of the test on pair. I keep that test around the second hand-over. Without it, StoredWeights would write past the end of w, and OutputSums would read a datum that does not exist.

The statement that stores the results changes as well. The names value, grad and hess exist to keep GCC 12 from pulling the shuffles of those stores into the summing loop over doubles. That loop no longer exists, and the running sums are now explicit vectors that are written to a plain array once the pass is over. I expect the workaround to have lost its purpose, so the results go directly into out. The elements written are the same, including both mirrored Hessian entries.

A few comments need to follow. The remark above the assertions says that m and w hold the rows and columns of the table; D is now the array bounded by the column count, so it takes the place of w there. The comment on the compiled forms speaks of multiplying and adding, and I include division, since the width of that operation now differs between forms. The public signatures stay as they are, so the callers of BasisWeights and GridCellEvaluateOn are unaffected.

A test should pin down bit equality. For each dimension and each instruction set the processor runs, it should compare every element of out with a scalar reference that calls BasisWeights once per output and then sums weight, datum and scale in column order. Three dimensions deserve particular attention, because that is where the AVX-512 form uses both a Lanes8 and the trailing Lanes4. A small table with an odd number of columns, run through BasisWeights with a guard value after the end of w, would cover the unpaired last column.

@@ -16,42 +16,92 @@
   return n >= 2 ? n * (n - 1) * power[n - 2] : 0.0;
 }
 
-// The sums of one column for `lanes` monomial vectors side by side (lanes 1
+// `lanes` doubles side by side, one per monomial vector or output (lanes 1
 // or a multiple of 4): vectors V (a double, Lanes4 or Lanes8) as wide as
 // the form's registers, and one Lanes4 after them where V is wider than the
-// lanes left.
+// lanes left. Every operation acts on each lane by itself, rounded as the
+// double expression.
 template <int lanes, typename V>
-struct ColumnSums {
+struct LaneRow {
   static constexpr int width = sizeof(V) / sizeof(double);
   static constexpr int wide = lanes / width;
   static constexpr bool narrow = lanes % width != 0;
-  V sum[wide];
+  V part[wide];
   Lanes4 rest;
 
   [[gnu::always_inline]] void clear() {
-    for (V& s : sum) s = V{};
+    for (V& p : part) p = V{};
     rest = Lanes4{};
   }
-  // Every lane: sum + row * value, rounded as the double expression.
+  [[gnu::always_inline]] void load(const double* row) {
+    for (int i = 0; i < wide; ++i) part[i] = LoadLanes<V>(row + i * width);
+    if constexpr (narrow) rest = LoadLanes(row + wide * width);
+  }
+  // Every lane: this * row.
+  [[gnu::always_inline]] void multiply(const double* row) {
+    for (int i = 0; i < wide; ++i) part[i] = part[i] * LoadLanes<V>(row + i * width);
+    if constexpr (narrow) rest = rest * LoadLanes(row + wide * width);
+  }
+  // Every lane: this / row.
+  [[gnu::always_inline]] void divide(const double* row) {
+    for (int i = 0; i < wide; ++i) part[i] = part[i] / LoadLanes<V>(row + i * width);
+    if constexpr (narrow) rest = rest / LoadLanes(row + wide * width);
+  }
+  // Every lane: this + row * value.
   [[gnu::always_inline]] void add(const double* row, double value) {
-    for (int i = 0; i < wide; ++i) sum[i] = sum[i] + LoadLanes<V>(row + i * width) * value;
+    for (int i = 0; i < wide; ++i) part[i] = part[i] + LoadLanes<V>(row + i * width) * value;
     if constexpr (narrow) rest = rest + LoadLanes(row + wide * width) * value;
   }
-  [[gnu::always_inline]] void store(double* w) const {
-    for (int i = 0; i < wide; ++i) StoreLanes(w + i * width, sum[i]);
-    if constexpr (narrow) StoreLanes(w + wide * width, rest);
+  // Every lane: this + (weight * datum) * scale, in that order.
+  [[gnu::always_inline]] void addScaled(const LaneRow& weight, double datum,
+                                        const double* scale) {
+    for (int i = 0; i < wide; ++i)
+      part[i] = part[i] + weight.part[i] * datum * LoadLanes<V>(scale + i * width);
+    if constexpr (narrow)
+      rest = rest + weight.rest * datum * LoadLanes(scale + wide * width);
+  }
+  [[gnu::always_inline]] void store(double* row) const {
+    for (int i = 0; i < wide; ++i) StoreLanes(row + i * width, part[i]);
+    if constexpr (narrow) StoreLanes(row + wide * width, rest);
   }
 };
 
-// BasisWeights for `lanes` monomial vectors at once: m[(row-1)*lanes + l],
-// w[(column-1)*lanes + l]. Each lane's sums are formed exactly as a pass of
-// its own forms them (same products, same order, from +0). Two columns are
-// summed at a time, entry by entry, each in its own stored order, so that
-// their chains of additions overlap; an odd last column pairs with an empty
-// one.
+// The two receivers of WeightsPass: take(j, weight) gets the finished
+// weights of column j + 1, one lane per monomial vector.
+
+// Keeps every weight: w[(column-1)*lanes + l].
 template <int lanes, typename V>
+struct StoredWeights {
+  double* w;
+
+  [[gnu::always_inline]] void take(int j, const LaneRow<lanes, V>& weight) {
+    weight.store(w + j * lanes);
+  }
+};
+
+// Keeps only the outputs: lane l of sum gains weight * datum * scale for
+// every column, datum[column-1] and the scale factors of the column's data
+// kind, scale[kind*lanes + l].
+template <int lanes, typename V, int kinds>
+struct OutputSums {
+  const double* datum;
+  const double* scale;
+  LaneRow<lanes, V> sum;
+
+  [[gnu::always_inline]] void take(int j, const LaneRow<lanes, V>& weight) {
+    sum.addScaled(weight, datum[j], scale + (j % kinds) * lanes);
+  }
+};
+
+// The weights of `lanes` monomial vectors at once, m[(row-1)*lanes + l],
+// handed to the receiver column by column in ascending order. Each lane's
+// sums are formed exactly as a pass of its own forms them (same products,
+// same order, from +0). Two columns are summed at a time, entry by entry,
+// each in its own stored order, so that their chains of additions overlap;
+// an odd last column pairs with an empty one, which is not handed over.
+template <int lanes, typename V, typename Receiver>
 [[gnu::always_inline]] inline void WeightsPass(const CoefficientTable& table, const double* m,
-                                               double* w) {
+                                               Receiver& receiver) {
   const auto row = [m](const CoefficientEntry& entry) {
     return m + (std::ptrdiff_t{entry.row} * lanes - lanes);
   };
@@ -62,7 +112,7 @@
     const CoefficientEntry *first = table.entries + start, *second = table.entries + middle;
     const int firstCount = middle - start, secondCount = end - middle;
     const int both = firstCount < secondCount ? firstCount : secondCount;
-    ColumnSums<lanes, V> a, b;
+    LaneRow<lanes, V> a, b;
     a.clear();
     b.clear();
     for (int k = 0; k < both; ++k) {
@@ -71,8 +121,8 @@
     }
     for (int k = both; k < firstCount; ++k) a.add(row(first[k]), first[k].value);
     for (int k = both; k < secondCount; ++k) b.add(row(second[k]), second[k].value);
-    a.store(w + j * lanes);
-    if (pair) b.store(w + (j + 1) * lanes);
+    receiver.take(j, a);
+    if (pair) receiver.take(j + 1, b);
     start = end;
   }
 }
@@ -153,7 +203,7 @@
   using C = Cell<d>;
   constexpr int lanes = C::lanes, kinds = C::kinds;
   static constexpr C cell{};
-  // m and w below hold the rows and columns of a table of d dimensions, and
+  // m and D below hold the rows and columns of a table of d dimensions, and
   // the gather reads the node arrays up to the grid's node count.
   assert(table.rows == C::monomials && table.columns == C::data);
   assert(OneValuePerNode(axes, nodes));
@@ -185,19 +235,24 @@
 
   // Scale factors: the widths multiplied in axis order, starting from 1; a
   // factor of no axis multiplies by 1, which changes no bits. The divisions
-  // run four lanes at a time.
+  // run in the form's own vectors, one row of lanes per data kind.
   double width[d + 1];
   for (int a = 0; a < d; ++a) width[a] = h[a];
   width[d] = 1.0;
-  double numerator[kinds * lanes], denominator[kinds * lanes], scale[kinds * lanes];
+  double numerator[kinds * lanes], denominator[kinds * lanes];
+  alignas(64) double scale[kinds * lanes];
   for (int q = 0; q < kinds; ++q)
     for (int l = 0; l < lanes; ++l) {
       const int k = q * lanes + l;
       numerator[k] = 1.0 * width[cell.up[q][l][0]] * width[cell.up[q][l][1]];
       denominator[k] = 1.0 * width[cell.down[q][l][0]] * width[cell.down[q][l][1]];
     }
-  for (int k = 0; k < kinds * lanes; k += 4)
-    StoreLanes(scale + k, LoadLanes(numerator + k) / LoadLanes(denominator + k));
+  for (int q = 0; q < kinds; ++q) {
+    LaneRow<lanes, V> quotient;
+    quotient.load(numerator + q * lanes);
+    quotient.divide(denominator + q * lanes);
+    quotient.store(scale + q * lanes);
+  }
 
   // Each output's derivative of every monomial (exponents last axis
   // fastest): the product of one factor per axis, taken in axis order. The
@@ -213,40 +268,32 @@
     for (int l = 0; l < lanes; ++l) m[r * lanes + l] = factor[0][r][l];
   for (int a = 1, rows = 16; a < d; ++a, rows *= 4)
     for (int r = rows - 1; r >= 0; --r) {
-      const double* prefix = m + (r >> 2) * lanes;
-      const double* f = factor[a][r & 3];
-      double product[lanes];  // read all of the prefix before row 0 overwrites it
-      for (int l = 0; l < lanes; ++l) product[l] = prefix[l] * f[l];
-      for (int l = 0; l < lanes; ++l) m[r * lanes + l] = product[l];
-    }
-
-  alignas(64) double w[C::data * lanes];
-  WeightsPass<lanes, V>(table, m, w);
+      LaneRow<lanes, V> product;
+      product.load(m + (r >> 2) * lanes);  // all of the prefix, before row 0 overwrites it
+      product.multiply(factor[a][r & 3]);
+      product.store(m + r * lanes);
+    }
+
+  // The outputs, summed from +0 in column order: each column's weights are
+  // used as soon as the pass has finished them and are not kept.
+  OutputSums<lanes, V, kinds> totals{D, scale, {}};
+  WeightsPass<lanes, V>(table, m, totals);
   double sum[lanes];
-  for (int l = 0; l < lanes; ++l) sum[l] = 0.0;
-  for (int k = 0; k < C::data; ++k) {
-    const double* s = scale + (k % kinds) * lanes;
-    for (int l = 0; l < lanes; ++l) sum[l] = sum[l] + w[k * lanes + l] * D[k] * s[l];
-  }
-
-  // Stored through three names: GCC 12 would otherwise merge the stores of
-  // out and pull their shuffles into the loop above.
-  double& value = out.value;
-  double* grad = out.grad;
-  double* hess = out.hess;
-  value = sum[0];
-  for (int a = 0; a < d; ++a) grad[a] = sum[1 + a];
+  totals.sum.store(sum);
+
+  out.value = sum[0];
+  for (int a = 0; a < d; ++a) out.grad[a] = sum[1 + a];
   for (int l = 1 + d; l < C::outputs; ++l) {
     const int a = cell.kindAxes[l - d][0], b = cell.kindAxes[l - d][1];
-    hess[a * d + b] = sum[l];
-    hess[b * d + a] = sum[l];
+    out.hess[a * d + b] = sum[l];
+    out.hess[b * d + a] = sum[l];
   }
 }
 
 // Each form is compiled for the baseline instruction set (SSE2 on x86, two
 // lanes per register), for AVX (four lanes) and for AVX-512 (eight lanes),
 // and the caller's set is chosen. The bits are the same: every lane
-// multiplies and adds by the same IEEE rules, and the build contracts no
+// multiplies, divides and adds by the same IEEE rules, and the build contracts no
 // multiplication and addition into a fused multiply-add (AVX has none;
 // AVX-512 has them, but they are never emitted).
 template <int d>
@@ -277,7 +324,8 @@
 }  // namespace
 
 void BasisWeights(const CoefficientTable& table, const double* m, double* w) {
-  WeightsPass<1, double>(table, m, w);
+  StoredWeights<1, double> weights{w};
+  WeightsPass<1, double>(table, m, weights);
 }
 
 template <int d>
